The walk over a range set's cells ignores references that run to the last row or column. CellRange documents a count of -1 as "to the last column/row", yet the walk treats that count as empty, so a formula reading such a reference through it silently misses those cells. A range whose positive count passes the largest index is walked beyond it, and the addresses wrap to negative numbers. Open extents should be walked up to the last index and stop there, even though such a walk can be very long. References that end within the index limits must keep their cells and order.

The cause is the check in the CFormulaRangeIterator constructor. It skips a resolved range when columnCount or rowCount is <= 0. Its comment gives a sound reason: GetAddress divides by the row count, and Next enters a new piece without checking its size. That reason applies to a count of 0, but the comparison also catches -1, which CellRange defines as an extent that runs to the last column or row. Such a range has cells, and skipping it gives the caller no sign that anything was left out.

The result is a wrong answer and not a visible failure. The functions that take their values from GetAddress and Next have no way to tell an ignored reference from an empty one. Whether ToRange produces -1 for a particular stored span still has to be checked, but the type it returns allows the value, so the walk should honour it.

Take a range at column 0, row 0, with columnCount 1 and rowCount -1. Under the present condition, rowCount <= 0 is true and the constructor continues with the next reference, so this range contributes no cell. With the new check it is kept. LastRow() answers 2147483647, so the piece has 2147483648 rows. Position 0 gives row 0, and position 2147483647 gives row 2147483647. At position 2147483648 the quotient is 1, which equals the single column, and the piece is finished.

Relaxing the check alone would make things worse. GetAddress converts rowCount straight to uint64_t, so -1 would become 18446744073709551615 rows. The column would then never advance, and the row would run past the largest int32. Next multiplies the same converted counts, so its end test would be meaningless as well. All three places therefore need the same understanding of how many rows and columns a piece has.

There is a second case with the same root. CellRange says that a range whose end would pass the largest int32 simply runs to the end, but the walk trusts a positive count as it stands. With row 10 and rowCount 2147483647, position 2147483638 adds up to row 2147483648, and the cast turns that into -2147483648. Under the new lines this piece has 2147483638 rows, so position 2147483637 is row 2147483647. The next position is either row 10 of the following column or the end of the piece.

I considered replacing -1 with an ordinary count once, in the constructor, so that the other functions could stay as they are. That does not work for the most natural case: an open extent starting at index 0 covers 2147483648 indexes, one more than an int32_t count can hold. Capping the count at 2147483647 would lose the last row. So I keep the CellRange values as they are and derive the sizes in 64 bits when they are needed.

LastRow() and LastColumn() already carry the rule for both cases, because they answer 2147483647 for a count of -1 and for an end beyond that index. I build the sizes on them, as last minus first plus one, instead of repeating the clamping in the iterator. For a positive count that ends within the limits, this gives back exactly the count. Positions in ordinary ranges therefore map to the same addresses as today, in the same column-by-column order.

The end test in Next needs some care, since its product of two counts was written for finite pieces. Two open extents from index 0 multiply to 2 to the power of 62, which still fits in uint64_t, but resolved ranges may perhaps start at negative indexes and cover more. I compare position_ divided by the rows with the number of columns instead. For whole numbers this is the same condition as position_ >= rows times columns, and no product has to fit anywhere. It costs a division per step, which GetAddress already pays per cell and which is probably small next to fetching a cell.

The cutting of overlaps needs no new code. Subtract is documented to treat an open extent as one that reaches the largest int32, so cutting an open column against a taken A1:A3 leaves the part from A4 to the last row. It does not matter to the walk whether that remainder carries -1 or a positive count, because both lead to the same last index. I only extend the comment there, so that a reader knows an open piece can come out of the cut.

The emptiness check stays strict in every other respect. A count of 0 has no cells and must stay out, because it would make the row count zero and GetAddress would divide by it. Counts below -1 have no documented meaning, so they are skipped as they are now. Each piece that passes the check has at least one row and one column, since its last index is never before its first.

The price is time. A walk over an open column now takes over two billion steps, where it used to end at once, and with several columns the second one begins only after the first is finished. SkipBlanks in the interface answers 0 for a walk that cannot tell where the written area ends, and this class does not override it. I accept that, because a large finite range already has the same cost, and stopping early would again hide cells. The cell store's context probably supplies a walk that can skip blanks; that should be confirmed before open references are used heavily here.

A test should avoid walking a whole open column. One case can start at row 0, check that the walk is not done, and read only the first few addresses. Another can start at row 2147483645 and run to the end over two columns: it should give rows 2147483645, 2147483646 and 2147483647 in the first column, then the same rows in the second, and then be done. An overlap of an open column with a taken A1:A3 should continue at A4 after the three taken cells. A plain 3 by 2 range should keep its order, with position 4 in the second column, second row.

@@ -2,11 +2,41 @@
  * Turns reference text into lists of cell references, answers questions about such a list and
  * walks the cells it covers without visiting one twice. A parsed list can be moved into a range
  * set, which does not change it afterwards. The iterator resolves and cuts the references once, at
- * construction, and from then on works only on its own pieces.
+ * construction, and from then on works only on its own pieces. A piece may be open, that is run to
+ * the last column or row; the walk then goes up to the largest index and stops there.
  */
 #include "formula/formula_range_set.h"
 
 namespace sheet::formula {
+
+namespace {
+
+// The count by which a CellRange says "to the last column" or "to the last row".
+constexpr int32_t kOpenCount = -1;
+
+// An open extent has cells; 0 and any other negative count have none.
+bool CountHasCells(int32_t count) { return count > 0 || count == kOpenCount; }
+
+bool HasCells(const CellRange& range) {
+  return CountHasCells(range.columnCount) && CountHasCells(range.rowCount);
+}
+
+// Number of indexes from first to last, both included. It needs 64 bits: an open extent that
+// starts at index 0 covers 2,147,483,648 indexes, one more than an int32 count can hold.
+uint64_t ExtentSize(int32_t first, int32_t last) {
+  return static_cast<uint64_t>(static_cast<int64_t>(last) - first + 1);
+}
+
+// The rows and columns of a piece that the walk visits. LastRow and LastColumn answer the largest
+// index for an open extent and for one whose count would pass that index, so the walk never
+// leaves the int32 range. For other pieces the results equal rowCount and columnCount.
+uint64_t RowsToWalk(const CellRange& piece) { return ExtentSize(piece.row, piece.LastRow()); }
+
+uint64_t ColumnsToWalk(const CellRange& piece) {
+  return ExtentSize(piece.column, piece.LastColumn());
+}
+
+}  // namespace
 
 // On failure the references read before the bad one stay in the vector, so only the return value
 // tells whether the list is usable.
@@ -74,16 +104,17 @@
 CFormulaRangeIterator::CFormulaRangeIterator(IFormulaRangeSet& rangeSet, const CellAddress& base) {
   for (int32_t i = 0; i < rangeSet.GetCount(); ++i) {
     CellRange next = rangeSet.GetReference(i)->ToRange(base);
-    // Stored pieces must have cells: GetAddress divides by the row count, and Next enters a new
-    // piece without checking its size.
-    if (next.columnCount <= 0 || next.rowCount <= 0) continue;
+    // Stored pieces must have cells: GetAddress divides by the number of rows, and Next enters a
+    // new piece without checking its size. Open extents pass, since they do have cells.
+    if (!HasCells(next)) continue;
     // Cut the new range against every piece taken so far; what remains is new.
     std::vector<CellRange> remaining{next};
     for (const CellRange& taken : pieces_) {
       std::vector<CellRange> cut;
       for (const CellRange& piece : remaining) {
         CellRange overlap;
-        // Gathers the parts of piece outside taken. If A1:A3 is taken, A2:A5 leaves A4:A5.
+        // Gathers the parts of piece outside taken. If A1:A3 is taken, A2:A5 leaves A4:A5, and
+        // an open column A leaves A4 to the last row, which is walked as an open piece again.
         taken.Subtract(piece, overlap, cut);
       }
       remaining = std::move(cut);
@@ -97,7 +128,9 @@
 
 CellAddress CFormulaRangeIterator::GetAddress() {
   const CellRange& piece = pieces_[current_];
-  const uint64_t rows = static_cast<uint64_t>(piece.rowCount);
+  // Taken from the last row, not from rowCount, which is -1 in an open piece. No position lies
+  // past the last row or column, so the sums below fit in int32.
+  const uint64_t rows = RowsToWalk(piece);
   // In a piece of 3 rows and 2 columns, position 4 is one column right (4 / 3) and one row down (4
   // % 3).
   return {piece.sheet, static_cast<int32_t>(piece.column + static_cast<int64_t>(position_ / rows)),
@@ -108,9 +141,9 @@
   if (IsDone()) return false;
   ++position_;
   const CellRange& piece = pieces_[current_];
-  // The product is formed in 64 bits: 100,000 rows by 100,000 columns exceed 32 bits.
-  if (position_ >=
-      static_cast<uint64_t>(piece.rowCount) * static_cast<uint64_t>(piece.columnCount)) {
+  // The piece is finished once as many whole columns are passed as it has. Counting columns
+  // avoids the product of rows and columns, which can grow very large when both are open.
+  if (position_ / RowsToWalk(piece) >= ColumnsToWalk(piece)) {
     ++current_;
     position_ = 0;
   }
